Blit, BlitSaw and BlitSquare lose accuracy when the phase comes close to the end of a cycle, and BlitSquare also near mid-cycle. A Blit impulse that should peak at 1 can come out near 1.5. In the other two, the error goes into the integrator and shifts the samples after it. At extremely low frequencies the peak is also held after the waveform has fallen. Please make impulse samples accurate around these peaks, with one definition shared by the three oscillators. Orders and amplitudes must stay as they are; elsewhere in the cycle, samples may move by rounding only.

The three tick functions each evaluate the same ratio, sin(m x) / sin x, with their own scaling and their own handling of the points where the sine vanishes. Blit divides by m, while BlitSaw and BlitSquare divide by p. All three multiply m by the phase in single precision and pass the rounded product to std::sin. That is harmless near phase 0, where the product is small. It is harmful near pi, where the product is large while both sines are close to zero.

The cause is cancellation. Near pi the numerator should be roughly m times the small distance to pi, but the product m * phase carries a rounding error proportional to the whole product. Once that error is comparable to m times the distance, the quotient means little. The denominator does not have this problem, because it takes the sine of the stored phase directly.

Take Blit at 100 Hz and 44100 Hz with automatic harmonics, so p is 441 and m is 441. The largest float below pi is about 3.1415925, which is 1.51e-7 short of pi. The exact product with 441 is about 1385.442294, but floats of that size are 1.22e-4 apart, so it is rounded to about 1385.442261. Its sine is then about 9.95e-5 where it should be 6.66e-5. The present tick divides by 441 times 1.51e-7 and returns about 1.49, although the waveform is 1 there to within float precision.

In BlitSaw the same sample costs more. At this frequency a is 1, so the impulse is about 0.49 too high, and t goes into state multiplied by 0.995. The error therefore decays slowly: after 100 samples about 0.6 of it is still in the output. BlitSquare also adds its impulse to a running sum, lastBlitOutput, so an error near pi or just below 2 pi shifts the level until the DC blocker removes it.

The near-zero test does not catch these cases. It compares the sine with kEpsilon, about 1.19e-7, and the example's sine of 1.51e-7 lies just above that. Raising the bound would be wrong, because the width of the peak depends on m. The bound is already too wide at extremely low frequencies. At 0.001 Hz m is about 44.1 million and one step of the phase is about 7.1e-8, so the first sample after phase 0 already has m x close to pi and should be near 0. The present tick returns 1, because the sine is still under the bound.

I want the ratio computed from the distance to the nearest zero of the sine instead of from the phase itself. For a phase in [0, 2 pi) that zero is 0, pi or 2 pi. Subtracting it in double and narrowing the result gives a small offset with full relative precision. In the example the offset is -1.51e-7, its product with 441 is about -6.66e-5, and the quotient is 1. The only special case left is an offset whose sine is exactly 0, where the limit is 1, so kEpsilon has no further use.

Moving by whole multiples of pi can change the sign. Over one multiple of pi, sin x flips sign, and sin(m x) flips only when m is odd. For an odd order the two flips cancel, so Blit and BlitSaw need no correction. For an even order the ratio is negated around pi and not around 2 pi, which is exactly the alternation BlitSquare relies on. This also makes its 0.1 window around the cycle boundary unnecessary, since the sign follows from which zero is nearest.

The obvious alternative is to keep the formula and widen everything to double. That would also repair the example. However, the header describes the signal path as single precision, with only the steps that use the double constants computed in double. Reducing the phase by a multiple of kPi is such a step, and the two sines stay in float. The extra cost per sample is a rounding and a few arithmetic operations, which I prefer to two double-precision sines.

The shared function returns the ratio divided by m, so its peak has magnitude 1. Blit can return that directly. BlitSaw and BlitSquare multiply it by a, which is already m / p and therefore equals the height they use today at the zeros. It also means that a very small p no longer has to be multiplied by a near-zero sine in the denominator. The existing syn_finite and syn_flush calls stay, because a itself can still be extreme.

Dividing by m introduces one case that needs care. BlitSquare's automatic order is twice the floor of half of p, so it is 0 when p is below 2. Today that gives a zero numerator and a zero a, hence silence. The normalised form would be 0 / 0, so the shared function has to answer 0 for order 0 before doing anything else.

Since a now scales every impulse in BlitSaw and BlitSquare, it must never lag behind m or p. At present setFrequency and setHarmonics each recompute it after calling updateHarmonics, in both classes. I would rather set it inside updateHarmonics, which both setters call once p is known. BlitSaw::setHarmonics reads a right afterwards to reset state to -0.5f * a, and it will still see the new value.

The order rule is also written three times, differing only in whether 1 is added. One helper that takes the harmonic count, the period and that final 0 or 1 covers all of them. It must keep the unsigned arithmetic as it is: 2 * n plus that 0 or 1 for an explicit count n, wrapping as before, and the floor of half the period as n for a count of 0. A period of 100 still gives 101 for the odd trains and 100 for the even one.

This does not make the running phase itself more precise. It is still a float, and the wrapping in advance keeps its behaviour, so the phase sequence and the pitch are unchanged. Samples well away from the peaks will differ from today's only by float rounding. A test that compares those samples bit for bit would notice, so it is worth checking that the existing ones use a tolerance.

A test should put a 100 Hz Blit at the last float below pi and expect 1 within about 1e-6. For BlitSaw, the same phase should give the same sample as phase 0 from an equal state, within a similar tolerance. For BlitSquare, phases just either side of pi should add -a, and a phase just below 2 pi should add a. It is also worth pinning an order of 0 to silence, and the orders for one explicit and one automatic count in each class.

@@ -1,4 +1,12 @@
 // Band-limited impulse oscillators.
+//
+// All three are built on one waveform, the periodic sinc of order m,
+//
+//   D(x) = sin(m x) / (m sin x),
+//
+// whose peaks have magnitude 1 (see impulse() below). Blit puts out D itself.
+// BlitSaw and BlitSquare integrate a D(x) with a = m / p: scaled so, an
+// impulse adds up to 1 over its p samples whatever the order.
 #include "chip/syn/syn_blit.h"
 
 #include <cmath>
@@ -10,12 +18,18 @@
 
 const double kPi = std::numbers::pi;
 const double kTwoPi = 6.283185307179586;
-// The float epsilon, the bound at or below which sin(phase) counts as zero.
-const float kEpsilon = 1.1920929e-7f;
-
-// The automatic order's half: floor(P / 2), within 32 bits (P is held to
-// BLT::kMaxPeriod).
-unsigned int half_period(float p) { return static_cast<unsigned int>(std::floor(0.5 * p)); }
+
+// The order of an impulse train: 2 n + parity, where n is the harmonic count
+// asked for or, for a count of 0, floor(p / 2), as many as the period holds.
+// parity is 1 for trains of equal impulses and 0 for alternating ones. The
+// automatic order stays within 32 bits (p is held to BLT::kMaxPeriod); a huge
+// count wraps.
+unsigned int order_for(unsigned int harmonics, float p, unsigned int parity) {
+  // For p = 100 and no count: 101 with parity 1, 100 with parity 0.
+  const unsigned int n =
+      harmonics != 0 ? harmonics : static_cast<unsigned int>(std::floor(0.5 * p));
+  return 2 * n + parity;
+}
 
 // phase += increment, wrapped into [0, cycle): once by subtraction as a
 // normal increment needs, by fmod when the increment is a cycle or more.
@@ -27,6 +41,30 @@
     if (phase >= cycle) phase = static_cast<float>(std::fmod(double(phase), cycle));
   }
   return phase;
+}
+
+// The impulse train D(x) = sin(m x) / (m sin x) at a phase in [0, 2 pi).
+//
+// Both sines vanish at the multiples of pi, where the peaks are. There the
+// rounding of a float product m * phase would swamp the small numerator, so
+// the phase is first reduced, in double, to its offset from the nearest
+// multiple of pi: the offset is small at every peak, and so is the rounding
+// of m times it.
+float impulse(unsigned int m, float phase) {
+  // An order of 0 holds no harmonic at all: silence.
+  if (m == 0) return 0.0f;
+  // 0, 1 or 2: which zero of the sine is nearest.
+  const double nearest = std::round(phase / kPi);
+  const float offset = static_cast<float>(phase - nearest * kPi);
+  const float mf = static_cast<float>(m);
+  const float denominator = std::sin(offset);
+  // The limit at the peak itself is 1.
+  float y = 1.0f;
+  if (denominator != 0.0f) y = std::sin(mf * offset) / (mf * denominator);
+  // Moving x by pi flips sin x, and flips sin(m x) only for odd m: with an
+  // even order the impulse at pi is inverted, the one at 2 pi is not.
+  if (m % 2 == 0 && nearest == 1.0) y = -y;
+  return y;
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
 }
 
 void Blit::updateHarmonics() {
-  // m is odd in both branches: a period of 100 samples with automatic harmonics gives m = 101.
-  m = nHarmonics != 0 ? 2 * nHarmonics + 1 : 2 * half_period(p) + 1;
+  // An odd m gives impulses of one sign, one per advance of pi.
+  m = order_for(nHarmonics, p, 1);
 }
 
 void Blit::setPhase(float x) { phaseFor(x, kPi, "Blit", &phase); }
@@ -90,16 +128,7 @@
 }
 
 float Blit::tick() {
-  const float denominator = std::sin(phase);
-  float y;
-  // Near phase 0 the ratio tends to 1, its peak; phase stays in [0, pi), where the sine is not
-  // negative, so no fabs is needed.
-  if (denominator <= kEpsilon) {
-    y = 1.0f;
-  } else {
-    const float mf = static_cast<float>(m);
-    y = std::sin(mf * phase) / (mf * denominator);
-  }
+  const float y = impulse(m, phase);
   phase = advance(phase, rate, kPi);
   return syn_finite(y);
 }
@@ -115,7 +144,9 @@
 }
 
 void BlitSaw::updateHarmonics() {
-  m = nHarmonics != 0 ? 2 * nHarmonics + 1 : 2 * half_period(p) + 1;
+  m = order_for(nHarmonics, p, 1);
+  // The impulse's height follows the order and the period; both setters come through here.
+  a = static_cast<float>(m) / p;
 }
 
 void BlitSaw::setPhase(float x) { phaseFor(x, kPi, "BlitSaw", &phase); }
@@ -127,26 +158,17 @@
   c2 = 1.0f / p;
   rate = static_cast<float>(kPi * c2);
   updateHarmonics();
-  // a = m / p is the impulse's value at phase 0, the limit of sin(m x) / (p sin x).
-  a = static_cast<float>(m) / p;
 }
 
 void BlitSaw::setHarmonics(unsigned int harmonics) {
   nHarmonics = harmonics;
   updateHarmonics();
-  a = static_cast<float>(m) / p;
   // Only a change of harmonics resets the integrator, to -a / 2.
   state = -0.5f * a;
 }
 
 float BlitSaw::tick() {
-  const float denominator = std::sin(phase);
-  float t;
-  if (std::fabs(denominator) <= kEpsilon) {
-    t = a;
-  } else {
-    t = std::sin(static_cast<float>(m) * phase) / (p * denominator);
-  }
+  float t = a * impulse(m, phase);
   // The integrator leaks by 0.995 per sample; integrating the impulse minus its mean gives the
   // ramp between impulses.
   t += state - c2;
@@ -172,7 +194,9 @@
 void BlitSquare::updateHarmonics() {
   // An even m gives impulses of alternating sign, +a at phase 0 and -a at pi, which integrate into
   // alternating levels.
-  m = nHarmonics != 0 ? 2 * nHarmonics : 2 * half_period(p);
+  m = order_for(nHarmonics, p, 0);
+  // The impulse's height follows the order and the period; both setters come through here.
+  a = static_cast<float>(m) / p;
 }
 
 void BlitSquare::setPhase(float x) { phaseFor(x, kTwoPi, "BlitSquare", &phase); }
@@ -181,27 +205,18 @@
   if (!periodFor(frequency, 0.5, "BlitSquare", &p)) return;
   rate = static_cast<float>(kPi / p);
   updateHarmonics();
-  a = static_cast<float>(m) / p;
 }
 
 void BlitSquare::setHarmonics(unsigned int harmonics) {
   nHarmonics = harmonics;
   updateHarmonics();
-  a = static_cast<float>(m) / p;
 }
 
 float BlitSquare::tick() {
-  const float previous = lastBlitOutput;
-  const float denominator = std::sin(phase);
-  float b;
-  if (std::fabs(denominator) < kEpsilon) {
-    // At the zeros of the sine the limit is +a near 0 (or 2 pi) and -a near pi.
-    b = (phase < 0.1f || phase > kTwoPi - 0.1f) ? a : -a;
-  } else {
-    b = std::sin(static_cast<float>(m) * phase) / (p * denominator);
-  }
+  // The peaks are +a at phase 0 (or 2 pi) and -a at pi.
+  const float b = a * impulse(m, phase);
   // The integrator and the DC blocker are recursions: stored flushed.
-  lastBlitOutput = syn_flush(b + previous);
+  lastBlitOutput = syn_flush(b + lastBlitOutput);
   // DC blocker: y = x - previous x + 0.999 y, with dcbState holding the previous integrator
   // output.
   lastOutput = syn_flush(static_cast<float>(lastBlitOutput - dcbState + 0.999 * lastOutput));
